The caption-draw tool is harder to follow than its small job warrants. main works out where each caption unit ends, with three separate bounds checks spread over the decoding loop. It also encodes and writes the PNG files inside the drawing loop, where it tests twice whether a field gave an image. The option loop repeats the same argument lookups, and the collector's Update links copied characters by hand. Please simplify these parts so that each loop reads as its purpose. Command line, files written, counts and printed output must stay as they are.

The tool does three things in sequence: it cuts the input into units and feeds them to the decoder, it keeps copies of the fields the decoder draws, and it draws those copies a given number of times. The code for each step is correct as far as I can tell. The trouble is that low-level detail sits in the middle of the loops, so a reader has to work through byte offsets and pointer links to see what a loop is for. I want to move that detail out and leave the results alone.

The decoding loop is the clearest case. It stops for three different reasons: fewer than 3 bytes remain, the 5-byte group head does not fit, or the computed end lies beyond the data. The first is the while condition and the other two are breaks. All three mean that the unit is cut short. I put the calculation into unitEnd, which returns the end position, or 0 when any of the three checks fails.

Using 0 as the failure value is safe here. A complete unit takes at least 3 + 5 + 2 = 10 bytes beyond its start, so a real end is never 0, even for the first unit at position 0. A std::optional would also work, but it needs another include and a dereference at the call. With 0, the loop can declare end in its condition, and the body holds just the ReceivePayload call and the step to the next unit.

Take an input of 26 bytes whose third byte has zero low bits and whose group size is 16. In the present loop, group is 3 and end is 3 + 5 + 16 + 2 = 26, which is not greater than the input size, so the 26 bytes are passed on and pos becomes 26. The condition then compares 29 with 26 and the loop ends. With unitEnd, the first call returns 26 and the second returns 0, so the decoder again receives one payload of 26 bytes.

If the last byte of that input is missing, the size is 25. At present, end is still 26, the last check breaks, and nothing reaches the decoder. In unitEnd, the final comparison of 26 with 25 fails and the result is 0, so the loop body does not run either. An empty input fails the very first check in both forms. The comparisons keep their boundaries: a unit that ends exactly at the end of the data is still accepted.

In the collector, the body of the character loop does two jobs at once: it copies a character and it appends the copy to a doubly linked list. It needs two names for the same object, d while a unique_ptr owns it and raw after the release. I move this into appendCopy, which takes the decoder's character and the field that receives the copy. Update then visits the characters and calls it for each one.

The append itself has an if and an else that both store the same pointer, once in the next member of the last character and once in the first member of the field. A conditional expression that selects the destination makes that a single assignment. For two characters A and B, the copy of A goes into first because last is null, and then last points to it. The copy of B gets the copy of A as previous and goes into that copy's next. These are the links that the present branches make.

Two details of the copying must survive. The copy's field member has to point at the new field, because otherwise it would still lead to the decoder's field, so I keep that assignment together with its comment. The present lines also do not touch next on a new copy, so they probably rely on CopyCharacter leaving it null. I keep to that, since changing it here would hide a fault that belongs elsewhere.

I considered moving the whole copying of a field out of Update, including the calls for plane size, display size and position. Those lines are already a flat list without branches, so moving them would shift text without making any logic simpler. The character loop is the part that is hard to read, and taking it out is enough to make Update short.

In the drawing loop, image is tested once for the count and again in the condition for writing. Skipping a field without an image straight away leaves one test, after which the count goes up unconditionally and the write depends only on the round and the output folder. Suppose there are three fields, the second gives no image, and the tool runs with --out and two rounds. Both versions write 0.png and 2.png in the first round and nothing in the second, and drawn ends at 4.

The PNG encoding and the stream go into writePng, which receives the finished path. The encoding still happens before the file is opened, so that order does not change. The call stays inside the region between the two cpuSeconds readings, so with --out the reported seconds include the encoding just as they do today. Moving it out of the measurement might be sensible, but that would change a printed figure, and this work should not do that.

The option loop reads argv[i] twice and argv[i + 1] twice. Giving them the names name and value shows the pairing that the comment above the loop describes. Comparing a std::string with the option text gives the same answer as strcmp returning 0, and the lower limit of 1 for the repeat count stays. For "--repeat abc", atoi gives 0 and the count becomes 1 in both forms. Since these two comparisons are the places that need strcmp, the cstring include can go as well.

A check of this work should compare the tool before and after on the same stream. It should cover a complete stream, the same stream with its last byte cut off, and an empty file, each with and without --out and with more than one round. The PNG files and the fields and drawn counts must match exactly, while the seconds will vary from run to run. A field with several characters is worth including, because its picture depends on the links that appendCopy makes.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +25,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Appends a copy of the character at the field's tail, which keeps the decoder's order.
+void appendCopy(const SubtitleCharacter& character, SubtitleField& field) {
+  SubtitleCharacter* copy = character.CopyCharacter().release();
+  // The copied character must refer to the copied field, or it would still lead back to the
+  // decoder's.
+  copy->field = &field;
+  // The first character becomes the head, and later ones are linked in both directions.
+  copy->previous = field.last;
+  (field.last ? field.last->next : field.first) = copy;
+  field.last = copy;
+}
+
 // Keeps a copy of every field the decoder draws.
 class Collector : public caption_driver::CaptionOutputDriver {
  public:
@@ -40,26 +51,29 @@
     copy->SetDisplayPosition(field->display_position);
     copy->attribute = field->attribute;
     copy->bitmaps = field->bitmaps;
-    for (const SubtitleCharacter* c = field->first; c; c = c->next) {
-      std::unique_ptr<SubtitleCharacter> d = c->CopyCharacter();
-      // The copied character must refer to the copied field, or it would still lead back to the
-      // decoder's.
-      d->field = copy.get();
-      SubtitleCharacter* raw = d.release();
-      // Appends at the tail, which keeps the decoder's order. The first character becomes the
-      // head, and later ones are linked in both directions.
-      raw->previous = copy->last;
-      if (copy->last) {
-        copy->last->next = raw;
-      } else {
-        copy->first = raw;
-      }
-      copy->last = raw;
-    }
+    for (const SubtitleCharacter* c = field->first; c; c = c->next) appendCopy(*c, *copy);
     fields.push_back(std::move(copy));
   }
   std::vector<std::unique_ptr<SubtitleField>> fields;
 };
+
+// The end of the unit that starts at pos, or 0 when the unit is cut short. Each unit gives its
+// own length: 3 bytes, a header sized by the low four bits of the third, a 5-byte group head
+// ending in a big-endian size, the data and 2 closing bytes. With no header and size 16, the
+// unit is 3 + 5 + 16 + 2 = 26 bytes.
+size_t unitEnd(const std::vector<uint8_t>& es, size_t pos) {
+  if (pos + 3 > es.size()) return 0;
+  const size_t group = pos + 3 + (es[pos + 2] & 0x0F);
+  if (group + 5 > es.size()) return 0;
+  const size_t end = group + 5 + static_cast<size_t>(es[group + 3] << 8 | es[group + 4]) + 2;
+  return end <= es.size() ? end : 0;
+}
+
+void writePng(const zeph::canvas::Image& image, const std::string& path) {
+  const std::vector<uint8_t> png = image.encodePng();
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
 
 }  // namespace
 
@@ -73,8 +87,10 @@
   // Options are read as name and value pairs, so a last name without a value is ignored. A count
   // that is not a number, zero or negative becomes 1.
   for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--out") out = value;
+    if (name == "--repeat") repeat = std::max(1, std::atoi(value));
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -89,14 +105,8 @@
   Collector collector;
   if (!collector.ok()) return 1;
   size_t pos = 0;
-  // Each unit gives its own length: 3 bytes, a header sized by the low four bits of the third, a
-  // 5-byte group head ending in a big-endian size, the data and 2 closing bytes. With no header
-  // and size 16, the unit is 3 + 5 + 16 + 2 = 26 bytes. A unit cut short ends the loop.
-  while (pos + 3 <= es.size()) {
-    const size_t group = pos + 3 + (es[pos + 2] & 0x0F);
-    if (group + 5 > es.size()) break;
-    const size_t end = group + 5 + static_cast<size_t>(es[group + 3] << 8 | es[group + 4]) + 2;
-    if (end > es.size()) break;
+  // A unit cut short ends the loop.
+  while (const size_t end = unitEnd(es, pos)) {
     collector.ReceivePayload(es.data() + pos, static_cast<uint32_t>(end - pos), 0);
     pos = end;
   }
@@ -107,15 +117,11 @@
     // --repeat 3.
     for (size_t i = 0; i < collector.fields.size(); ++i) {
       const zeph::canvas::Image image = SubtitleView::drawAll(*collector.fields[i]);
-      if (image) ++drawn;
-      // Only the first round writes files, since later rounds draw the same copies. A field
-      // without an image leaves a gap in the file numbers.
-      if (r == 0 && !out.empty() && image) {
-        const std::vector<uint8_t> png = image.encodePng();
-        std::ofstream f(out + "/" + std::to_string(i) + ".png", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(png.data()),
-                static_cast<std::streamsize>(png.size()));
-      }
+      // A field without an image is not counted and leaves a gap in the file numbers.
+      if (!image) continue;
+      ++drawn;
+      // Only the first round writes files, since later rounds draw the same copies.
+      if (r == 0 && !out.empty()) writePng(image, out + "/" + std::to_string(i) + ".png");
     }
   }
   const double seconds = cpuSeconds() - start;
